On screens with a device pixel ratio above 1, the Ajuda page draws its card icons and chevrons too large: at ratio 2 they take up twice their intended width and height, which squeezes the card texts. The icons are also drawn for the ratio in force at construction or at the last theme change, so they are not redrawn when the window moves to a screen with another ratio. The icons should keep their intended 30 and 18 logical pixel sizes at any ratio, and be redrawn sharply when the page's ratio changes. At ratio 1 nothing should look different.

The problem sits in themeChanged, where the page fills the icon label and the chevron label of each card. It reads devicePixelRatioF() into dpr, multiplies the wanted size by it, and passes the product to QIcon::pixmap. The comment there says that 30×30 at ratio 2 gives 60×60, so that icons stay sharp on dense screens.

That multiplication belongs to an older convention. In Qt 6 the overload of QIcon::pixmap that takes only a size treats the size as device-independent, and applies the application's device pixel ratio itself. The application's ratio is the highest one among the connected screens. The ratio is therefore applied twice: once by this page, and once by Qt.

Take a single screen at ratio 2. The present code asks for QSize(30, 30) * 2, which is 60×60, and Qt renders 120×120 device pixels tagged with ratio 2. QLabel sizes itself from the device-independent size, so the icon takes 60×60 logical pixels instead of 30×30. The chevron goes from 18 to 36 in the same way. The icon is sharp, but it is twice as wide and twice as high as intended, and the text column, which has the stretch in the row, loses the difference.

Fractional ratios go wrong by the same rule. On a single screen at ratio 1.5 the request becomes 45×45 logical pixels. At ratio 1 the product is 30×30 and everything is right, so the fault does not show on an ordinary screen.

The second gap concerns when the pixmaps are made. The constructor calls themeChanged once, and its comment says that only later language or theme changes call retranslate and themeChanged again. Nothing there reacts to the window moving to another screen, or to the user changing the scale of the current one. Once I render for the page's own ratio, this gap matters more: a pixmap made for ratio 1 would look soft after a move to a screen at ratio 2.

For the size, the right tool is the QIcon::pixmap overload that takes the logical size and the target ratio separately. With a side of 30 and ratio 2 it renders 60×60 device pixels tagged with ratio 2, which the label shows as 30×30 logical pixels. The chevron becomes 36×36 device pixels shown as 18×18. At ratio 1 the result is still 30×30 and 18×18, so the usual case keeps its look.

I considered keeping the multiplied size and calling setDevicePixelRatio on the returned pixmap. That would still start from a pixmap that Qt has already scaled by the application's ratio, so the tag would have to undo a factor that this page does not control. Passing both numbers to Qt says what is meant and leaves no arithmetic here. The two calls differ only in label, icon, colour and side, so one small helper, setIconPixmap, serves both and keeps the overload choice in one place.

For the redraw, the obvious hook would be an override of event() or changeEvent() in AjudaPage, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject in the anonymous namespace, a child of the page, watches the page's events and runs a callback when the ratio differs from the last one it saw. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter listens for two events. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is exactly the case at hand; for earlier versions I fall back to the screen change event, because I do not want to assume a minimum Qt version that may not hold. The other event is Show. The shell constructs AjudaPage with a host as its parent, and the page may be created before it is placed on its final screen. Checking again on Show covers a page whose ratio settles only at that point.

Show arrives each time the page becomes visible, and redrawing eight pixmaps from SVG each time would be waste. The watcher therefore remembers the ratio and compares it with qFuzzyCompare, so a Show at an unchanged ratio does nothing. The remembered value starts as the page's ratio when the watcher is created, right after the first themeChanged call, so it matches the pixmaps just made. If a theme change redraws at a new ratio before the watcher has seen it, the cost is one redundant redraw.

The callback calls themeChanged itself. The name is slightly off for a ratio change, but that function already does exactly the drawing that is needed, with the current theme colours and the current ratio, and a second path could drift from it. It also keeps its early return: without a theme the labels stay as they are, and the watcher's call is then harmless.

The filter must not change how the page handles its events. It only looks at the type and then passes on the result of the base eventFilter, which lets the event through. As a child of the page, the watcher is destroyed with it, so the captured this pointer cannot outlive the page. Setting a pixmap of the same logical size from inside the filter should hardly disturb the layout, because the label's size hint stays about the same.

Two comments stop being true and have to follow. The one in themeChanged describes the multiplied request, so it should explain instead that the size is logical and the ratio is passed on its own. The one at the end of the constructor names language and theme as the only later triggers, so the ratio has to join them.

A test should run with a scale factor of 2 and check that the first card's icon pixmap has a deviceIndependentSize() of 30×30 and the chevron's 18×18; the present code gives 60×60 and 36×36 there. A run at ratio 1 should give the same two logical sizes. It is also worth checking that hiding and showing the page at an unchanged ratio keeps the same pixmap, for instance through its cacheKey(). A real ratio change probably needs a platform set up with two screens of different scale, so that part may have to be checked by hand.

@@ -8,13 +8,16 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/page_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,65 @@
 // Icons for the help cards by position: themeChanged indexes this array with the card index, so it
 // must keep the same length and order as ajudaCards().
 constexpr IconName kCardIcons[] = {IconName::book, IconName::rocket, IconName::checklist, IconName::help};
+
+// Sides of the square icons, in logical (device-independent) pixels.
+constexpr int kCardIconSide = 30;
+constexpr int kChevronSide = 18;
+
+// The event that tells a widget its device pixel ratio may have changed. Qt has one of its own
+// since 6.6; before that, the change of screen is the closest.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Shows the icon in the label at side × side logical pixels, with as many device pixels as the
+// ratio asks for.
+void setIconPixmap(QLabel *label, IconName name, const QColor &color, int side, qreal ratio)
+{
+    label->setPixmap(themedIcon(name, color).pixmap(QSize(side, side), ratio));
+}
+
+// Runs a callback when the device pixel ratio of its widget differs from the one last seen. The
+// ratio is also compared on each show, since a widget may be made before it is on its screen.
+// Owned by the widget it watches.
+class PixelRatioWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PixelRatioWatcher)
+
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == kRatioEvent))
+            checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -119,9 +181,11 @@
     // Chains keyboard focus through the cards top to bottom, card i-1 before card i.
     for (int i = 1; i < m_cards.size(); ++i)
         setTabOrder(m_cards[i - 1], m_cards[i]);
-    // Fills texts and icons for the first time; later language or theme changes call these again.
+    // Fills texts and icons for the first time; later language or theme changes call these again,
+    // and a changed device pixel ratio redraws the icons.
     retranslate();
     themeChanged();
+    new PixelRatioWatcher(this, [this] { themeChanged(); });
 }
 
 ManualBookScreen *AjudaPage::openManual(const QString &chapterId)
@@ -160,15 +224,17 @@
     // Without a theme the icons are left as they are.
     if (!theme())
         return;
-    // Pixmaps are requested at size times the device pixel ratio: 30×30 at ratio 2 gives 60×60, so
-    // icons stay sharp on dense screens.
-    const qreal dpr = devicePixelRatioF();
+    // The size is given in logical pixels and the ratio apart from it: a side of 30 at ratio 2 is
+    // drawn with 60×60 device pixels but still takes 30×30 in the layout, so icons stay sharp on
+    // dense screens without growing.
+    const qreal ratio = devicePixelRatioF();
+    const QColor iconColor = theme()->color(ColorRole::primary);
+    const QColor chevronColor = theme()->color(ColorRole::onSurfaceVariant);
     for (int i = 0; i < m_cards.size(); ++i) {
-        m_cardIcons[i]->setPixmap(themedIcon(kCardIcons[i], theme()->color(ColorRole::primary)).pixmap(QSize(30, 30) * dpr));
+        setIconPixmap(m_cardIcons[i], kCardIcons[i], iconColor, kCardIconSide, ratio);
         // The chevron label is found by the object name given to it in the constructor.
-        m_cards[i]->findChild<QLabel *>(u"chevron"_s)
-            ->setPixmap(themedIcon(IconName::chevronRight, theme()->color(ColorRole::onSurfaceVariant))
-                            .pixmap(QSize(18, 18) * dpr));
+        setIconPixmap(m_cards[i]->findChild<QLabel *>(u"chevron"_s), IconName::chevronRight, chevronColor,
+                      kChevronSide, ratio);
     }
 }
 
